The allocator holds its one spin lock while the heap allocates, clears, resizes or frees a caller's block, and while it prints a bad release to stderr. One large zero-filled request therefore makes every other thread that allocates or frees spin and yield. Other threads should be able to use the allocator during that work.

Results, live counts and hook calls must stay as they are for a single thread, except that a bad realloc's message may follow its observer call. Requests of different threads may be observed in the order they finish. A block being resized may count as unknown to other threads.

The allocator has one `SpinLock`, and the comment above it says that its critical sections are a few dozen instructions. That is the justification for spinning: a waiter loops on `std::this_thread::yield()` because the wait is supposed to be short. The code does not live up to the comment. `Alloc`, `Realloc` and `Free` each take the lock in a `lock_guard` that lasts until the function returns, so the calls to `std::malloc`, `std::calloc`, `std::realloc` and `std::free` all run inside it.

Those calls have no fixed cost. `std::calloc` may clear the whole block, `std::realloc` may copy it, and `std::free` may hand memory back to the system. `Realloc` also runs its own `std::memset` over the added bytes under the lock. The cost of a critical section therefore grows with the size a caller asks for, and every other thread pays it. This matters in practice, because the program's general allocation wrapper always asks for zero-filled memory and accepts any size that fits in 32 bits.

The bad-release path has the same weakness. `Report` calls `std::fprintf` on stderr while the lock is held, and a slow terminal or a full pipe on the other end can stall that for a long time. It is rare, but it is the same mistake, so I want to deal with it together with the heap calls.

The lock really has to protect four things: the tag table with its counts, the `bad_` counter, the two test hooks with the request serial, and the seals in the headers. The C library's heap is already safe to call from several threads. So I split each operation into a short section that decides, the heap call with no lock, and where necessary a second short section that records the outcome.

For `Alloc`, the first section asks the fail handler and resolves the tag. If either says no, or `total` is 0, the request is refused there and observed with a null block, as it is now. Otherwise the heap is called without the lock, and the second section writes the header through `Start`, counts the block and tells the observer. The index stays good between the two sections because `Free` only changes counts in `tags_`, `Realloc` at most adds an entry besides, and entries are never taken out of the table; that is the one property of the tag table this split relies on.

`Realloc` needs more care, because the block already exists and its header sits in the memory the heap is about to move. If I only dropped the lock around `std::realloc`, a mistaken release from another thread would still find a valid seal and free the block in the middle of the resize. So I set the seal to 0 in the first section, which is the mark `Free` already uses for a released block. During the resize, a stray release is then judged unknown and reported.

That makes the failure path important. The header promises that the old block stays valid when a resize fails, so when `std::realloc` gives null the second section puts `old.seal` back before the refusal is observed. The seal depends on the size, the tag and the block's address, and none of those has changed after a failure, so the saved value is still right. When the tag cannot be recorded or the fail handler refuses the resize, the seal has not been touched yet and nothing needs restoring.

Take a block of 100 bytes that is resized to 1048576 bytes with flags 1. Under the present lines, `std::realloc` and a `std::memset` of 1048476 bytes both run with the lock held, and a second thread asking for 16 bytes yields until they finish. Under the new lines the second thread can take the lock as soon as the first section ends, and it gets its block while the clearing goes on. The resizing thread still gets the same bytes: its first 100 are kept and the other 1048476 are zero.

Now take the same resize with a fail handler that returns non-zero. At present the tag is resolved, the handler is asked once, the observer sees entry 107 with a null block and size 1048576, and the caller gets null. The new lines do the same in the same order, and the old block keeps its seal and its size of 100. This matters because the fault-injection support counts requests by their serial, so neither the number of times the handler is asked nor the conditions for asking it may move.

`Free` only needs one section. It checks the seal, lowers the count, clears the seal and tells the observer, and then `std::free` runs after the lock is gone. The order matters here: if the heap got the block back before the observer was told, another thread could receive the same address and be observed with it first. Telling the observer before the heap call rules that out. A second release of the same block that arrives in between finds the seal at 0 and is reported.

Two consequences are visible from outside. When two threads allocate at once, the fail handler may see them in one order and the observer in the other, because the observer is told when the heap has answered. Also, while a resize runs, the block still counts under its old tag, but another thread that asks about that block is told it is unknown. Touching a block while another thread resizes it is already a race in the caller, so I accept that. The observer never learns the old address of a resized block, since entry 107 only carries the result, so it cannot have followed moves by address anyway.

For bad releases, I count in `bad_` under the lock and print afterwards, which lets `Report` become a static function that touches no members. In `Realloc` the message then comes after the observer's null call instead of before it. The text and the count are unchanged. Several paths now end by observing a null block and returning null, so a small helper, `Refuse`, does both.

I considered two other designs. Swapping the spin lock for a `std::mutex` would let waiters sleep, but they would still wait for somebody else's clearing, so it treats the symptom. Splitting the tag table into several locks would complicate the serial and the live totals, and a long heap call would still block whoever shares its lock. The price of my approach is a second lock round trip for each allocation and resize, which is one more uncontended atomic exchange and a store; I think that is small beside the heap call itself.

The comments have to follow: the one on the lock should say what it is held for, the private functions should say which of them expect it, and the member should say what it guards. A test should start several threads that allocate, resize and free under different tags, then check that contents survive, that live counts return to where they began and that no bad release is counted. A single-threaded test should pin the sequence of observer calls and fail-handler serials, including a refused resize after which `HostKit_BlockSize` still gives the old size. A genuine heap failure in `std::realloc` is harder to provoke, so the restored seal deserves a careful reading in review.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// The allocator's lock. Its critical sections are a few dozen instructions,
-// so uncontended it costs one atomic exchange; a waiter yields the processor.
+// The allocator's lock. It is held for the bookkeeping and the test hooks,
+// not while the heap allocates, clears, moves or frees a caller's block, nor
+// while a report is printed. So its critical sections stay short whatever
+// the size of a block; uncontended each costs one atomic exchange, and a
+// waiter yields the processor.
 class SpinLock {
  public:
   void lock() {
@@ -87,41 +90,62 @@
  public:
   // entry is 106, or 107 for a resize of null.
   void* Alloc(const char* tag, unsigned size, unsigned flags, int entry = 106) {
-    std::lock_guard<SpinLock> lock(mu_);
-    void* block = nullptr;
-    unsigned index = Fails(entry, tag, size) ? kNoTag : TagIndex(tag);
     size_t total = Total(size);
-    if (index != kNoTag && total != 0) {
-      void* raw = (flags & 1) ? std::calloc(total, 1) : std::malloc(total);
-      if (raw != nullptr) block = Start(static_cast<Header*>(raw), size, index);
-    }
+    unsigned index = kNoTag;
+    {
+      std::lock_guard<SpinLock> lock(mu_);
+      if (!Fails(entry, tag, size)) index = TagIndex(tag);
+      if (index == kNoTag || total == 0) return Refuse(entry, tag, size);
+    }
+    // No lock here: clearing a large block takes long. The index stays good,
+    // since tags are never removed.
+    void* raw = (flags & 1) ? std::calloc(total, 1) : std::malloc(total);
+
+    std::lock_guard<SpinLock> lock(mu_);
+    if (raw == nullptr) return Refuse(entry, tag, size);
+    void* block = Start(static_cast<Header*>(raw), size, index);
     Observe(entry, tag, block, size);
     return block;
   }
 
   void* Realloc(const char* tag, void* block, unsigned size, unsigned flags) {
     if (block == nullptr) return Alloc(tag, size, flags, 107);
-    std::lock_guard<SpinLock> lock(mu_);
+    size_t total = Total(size);
+    unsigned index = kNoTag;
     Header old;
-    if (!Sealed(block, &old)) {
+    bool known = false;
+    {
+      std::lock_guard<SpinLock> lock(mu_);
+      known = Sealed(block, &old);
+      if (known) {
+        // The tag is resolved first: once realloc has moved the block,
+        // nothing may fail.
+        index = TagIndex(tag);
+        if (index == kNoTag || total == 0 || Fails(107, tag, size)) {
+          return Refuse(107, tag, size);
+        }
+        // Unsealed while the heap works on it, so that a release by another
+        // thread meanwhile is reported.
+        HeaderOf(block)->seal = 0;
+      } else {
+        bad_++;
+        Observe(107, tag, nullptr, size);
+      }
+    }
+    if (!known) {
       Report("realloc", tag, block);
-      Observe(107, tag, nullptr, size);
       return nullptr;
     }
-    // The tag is resolved first: once realloc has moved the block, nothing
-    // may fail.
-    unsigned index = TagIndex(tag);
-    size_t total = Total(size);
-    Header* moved = nullptr;
-    if (index != kNoTag && total != 0 && !Fails(107, tag, size)) {
-      moved = static_cast<Header*>(std::realloc(HeaderOf(block), total));
-    }
+    // No lock here: copying and clearing a large block take long.
+    Header* moved = static_cast<Header*>(std::realloc(HeaderOf(block), total));
+    if (moved != nullptr && (flags & 1) && size > old.size) {
+      std::memset(reinterpret_cast<char*>(BlockOf(moved)) + old.size, 0, size - old.size);
+    }
+
+    std::lock_guard<SpinLock> lock(mu_);
     if (moved == nullptr) {
-      Observe(107, tag, nullptr, size);
-      return nullptr;
-    }
-    if ((flags & 1) && size > old.size) {
-      std::memset(reinterpret_cast<char*>(BlockOf(moved)) + old.size, 0, size - old.size);
+      HeaderOf(block)->seal = old.seal;  // the old block stays valid
+      return Refuse(107, tag, size);
     }
     // The block now counts under the resizing tag.
     tags_[old.tag].live--;
@@ -131,19 +155,29 @@
   }
 
   void Free(const char* tag, void* block) {
-    std::lock_guard<SpinLock> lock(mu_);
-    if (block == nullptr) {
-      Observe(108, tag, nullptr, 0);  // a request all the same, though nothing is freed
-      return;
-    }
-    Header h;
-    if (!Sealed(block, &h)) {
+    bool known = false;
+    {
+      std::lock_guard<SpinLock> lock(mu_);
+      if (block == nullptr) {
+        Observe(108, tag, nullptr, 0);  // a request all the same, though nothing is freed
+        return;
+      }
+      Header h;
+      known = Sealed(block, &h);
+      if (known) {
+        tags_[h.tag].live--;
+        HeaderOf(block)->seal = 0;  // a second release finds it unsealed
+        // Observed before the heap has the block back: after that another
+        // thread may be given, and be observed with, the same address.
+        Observe(108, tag, block, 0);
+      } else {
+        bad_++;
+      }
+    }
+    if (!known) {
       Report("free", tag, block);
       return;
     }
-    tags_[h.tag].live--;
-    HeaderOf(block)->seal = 0;  // a second release finds it unsealed
-    Observe(108, tag, block, 0);
     std::free(HeaderOf(block));
   }
 
@@ -181,6 +215,9 @@
   }
 
  private:
+  // Of the functions below, Total and Report are called without the lock;
+  // the others expect the caller to hold it.
+
   // Bytes to ask malloc for: the header and at least one byte, so that a
   // zero-size request still yields a distinct block. 0 when too large.
   static size_t Total(unsigned size) {
@@ -230,8 +267,15 @@
     if (observer_ != nullptr) observer_(observer_user_, entry, tag, block, size);
   }
 
-  void Report(const char* what, const char* tag, const void* block) {
-    bad_++;
+  // Observes a request that yields no block, and gives the null to return.
+  void* Refuse(int entry, const char* tag, unsigned size) {
+    Observe(entry, tag, nullptr, size);
+    return nullptr;
+  }
+
+  // Prints a bad release. The caller has counted it in bad_ and let go of
+  // the lock, since writing to stderr may block.
+  static void Report(const char* what, const char* tag, const void* block) {
     std::fprintf(stderr, "hostkit: %s of unknown or already freed block %p (tag \"%s\")\n", what,
                  block, tag ? tag : "");
   }
@@ -243,6 +287,7 @@
   static constexpr size_t kTagCache = 32;
   static constexpr unsigned kNoTag = ~0u;
 
+  // Guards the members below and the seals of the blocks.
   SpinLock mu_;
   std::vector<TagCount> tags_;
   TagCache tag_cache_[kTagCache] = {};
